Photos passed to the tools by mistake are described wrongly or not at all. A phone photo stored as HEIC or AVIF is called an MP4 file, and the user is told to run `tavro-mux convert` on it, which cannot help because the file holds no video. WebP and TIFF images are not recognised, so the user gets no explanation of what they passed. Still photos in HEIF and AVIF, and WebP and TIFF images, should be named as the images they are, without a conversion hint. MP4 and QuickTime files must keep the answers they get today.

The fault starts in how Recognise treats an ISO base media file. When it finds "ftyp" at offset 4, it asks one question, whether the brand at offset 8 is "qt  ", and calls everything else kMp4. That is too coarse, because the same container also carries still photos. HEIF and AVIF files open with exactly this box, and only the brand tells them apart from a film.

The wrong name also leads to wrong advice. Each Format has a media flag, documented as holding audio or video that tavro-mux convert can take, and kMp4 sets it to true. The header promises that images get no conversion hint, and the entries for JPEG, PNG, GIF and BMP follow that promise with false. A phone photo breaks it only because it is filed under the wrong entry.

WebP and TIFF have a simpler problem: the list of formats has no entry for either. WebP is the closer miss, since it is a RIFF file and the code already examines the form type at offset 8 for "AVI " and "WAVE". The tools that call ForeignFormatMessage use its text only when it is not empty, so an image without an entry gets no explanation from here.

For the ISO files I start from the major brand at offset 8, since that is the file's own statement of its primary type. The brands "heic", "heix", "heim" and "heis" mean a HEIF still image, and "avif" means an AVIF one. The "qt  " brand still gives kQuickTime, and any brand I do not single out still gives kMp4, so ordinary films keep their answer.

The brand "mif1" needs more care. It says that the file holds a still image but not how the image is coded, and both HEIF and AVIF writers may put it first. For that brand I look through the compatible brands, which start at offset 16, after the four-byte minor version at offset 12. If "avif" is among them the file is AVIF, otherwise it is HEIF.

I could search the compatible brands for image names in every case, but that would risk the films. A compatible brand is only a claim that a reader for that brand can also use the file, so an MP4 could list "mif1" and still be primarily a video. Consulting the list only when the major brand is already "mif1" keeps that file as kMp4, with its conversion hint.

The list ends where the box ends, so I need the box size, a big-endian 32-bit number at offset 0. Probe gets a small Number method for it, which returns 0 when there are too few bytes, in keeping with Has and HasBytes, which answer false in that case. The size comes from the file and may be nonsense, so the search stops at the smaller of that size and the number of bytes read. A size of FF FF FF FF therefore costs a short scan and not a billion steps. A size below 20 leaves no room for a compatible brand, and the loop does not run.

The probe reads 3 * 188 + 1 bytes, which is 565. After the first 16 bytes of the box that leaves room for 137 whole brands, far more than a real file is likely to list, so the constant can stay as it is. Its comment speaks of signatures and the transport stream's third packet, and I extend it to say that the brand list is covered too.

Take a photo.heic whose first 24 bytes are the size 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today "qt  " does not match at offset 8, so the result is kMp4: ForeignFormat returns "MP4" and the message suggests a conversion. With the brand check, "heic" matches at offset 8 and the result is a HEIF entry whose phrase is "a HEIF image" and whose media flag is false. By the wording the header documents, the message should then read "photo.heic is a HEIF image, not a recording".

Now take a file of the other kind, with size 00 00 00 20, major brand "mif1", and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today it is also kMp4. Under the new rule the search covers offsets 16 to 31, passes "mif1" at 16, finds "avif" at 20 and gives the AVIF entry. If the file is cut off after 16 bytes, no compatible brand can be read and the answer is HEIF, which is still an image and still carries no hint.

The Format objects are static locals of Recognise at present, and the brand decision deserves a function of its own. Both functions have to return pointers to the same entries, so I move the entries to namespace scope as constexpr objects, one per line. They keep static storage, so the returned pointers stay valid, and the existing names, phrases and flags carry over unchanged. The alternative, leaving them local and nesting all the brand logic inside Recognise, would bury a simple list of signature tests under box parsing.

WebP becomes a third RIFF test beside the other two. TIFF has two byte orders, so it needs two signatures: "II" followed by 2A 00, and "MM" followed by 00 2A. Four fixed bytes are enough to make a chance match unlikely. Some camera raw formats are built on TIFF and will be called TIFF images too, which is fair, since they are stills. I leave the HEIF and AVIF image-sequence brands, such as "msf1" and "avis", with today's MP4 answer, because those files hold a timed track and whether the converter accepts them would have to be checked first.

Tests should pin the name and the missing hint for each of the four image formats, with both TIFF byte orders and each of the HEIF major brands. For "mif1" they should cover a list with "avif", a list without it, "avif" placed beyond the end of the box, and an oversized box size. On the other side, an MP4 with major brand "isom" that lists "mif1" as compatible must still be "MP4" with the hint, and a "qt  " file must still be "QuickTime".

@@ -1,8 +1,10 @@
 #include "common/container_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Enough for every signature below, the transport stream's third packet
-// included.
+// included, and for more than a hundred brands in an ISO file type box.
 constexpr size_t kProbeBytes = 3 * 188 + 1;
 
 struct Probe {
@@ -20,6 +22,13 @@
   bool Has(size_t at, const char *text) const {
     const size_t n = std::strlen(text);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+  }
+  // The big-endian 32-bit number at `at`, or 0 when the bytes end before it.
+  uint32_t Number(size_t at) const {
+    if (bytes.size() < at + 4) return 0;
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | bytes[i];
+    return n;
   }
   bool HasBytes(size_t at, std::initializer_list<uint8_t> want) const {
     if (bytes.size() < at + want.size()) return false;
@@ -36,27 +45,60 @@
   bool media;          // holds audio or video that tavro-mux convert can take
 };
 
+constexpr Format kMp4{"MP4", "an MP4 file", true};
+constexpr Format kQuickTime{"QuickTime", "a QuickTime file", true};
+constexpr Format kMatroska{"Matroska/WebM", "a Matroska/WebM file", true};
+constexpr Format kAvi{"AVI", "an AVI file", true};
+constexpr Format kWav{"WAV", "a WAV file", true};
+constexpr Format kTransport{"MPEG transport stream", "an MPEG transport stream", true};
+constexpr Format kProgram{"MPEG program stream", "an MPEG program stream", true};
+constexpr Format kFlv{"FLV", "an FLV file", true};
+constexpr Format kOgg{"Ogg", "an Ogg file", true};
+constexpr Format kAsf{"ASF/WMV", "an ASF/WMV file", true};
+constexpr Format kMp3{"MP3", "an MP3 file", true};
+constexpr Format kH264{"H.264", "a raw H.264 stream", true};
+constexpr Format kJpeg{"JPEG", "a JPEG image", false};
+constexpr Format kPng{"PNG", "a PNG image", false};
+constexpr Format kGif{"GIF", "a GIF image", false};
+constexpr Format kBmp{"BMP", "a BMP image", false};
+constexpr Format kHeif{"HEIF", "a HEIF image", false};
+constexpr Format kAvif{"AVIF", "an AVIF image", false};
+constexpr Format kWebp{"WebP", "a WebP image", false};
+constexpr Format kTiff{"TIFF", "a TIFF image", false};
+
+// Whether the file type box that opens the file lists `brand` among its
+// compatible brands: they follow the major brand and its version, up to the
+// end of the box. The box size is the file's word, so the bytes bound it.
+bool HasCompatibleBrand(const Probe &p, const char *brand) {
+  const size_t end = std::min<size_t>(p.Number(0), p.bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (p.Has(at, brand)) return true;
+  return false;
+}
+
+// The format of an ISO base media file that opens with a file type box. The
+// major brand decides: a film may be compatible with an image brand too.
+const Format *RecogniseBrand(const Probe &p) {
+  if (p.Has(8, "qt  ")) return &kQuickTime;
+  if (p.Has(8, "avif")) return &kAvif;
+  for (const char *brand : {"heic", "heix", "heim", "heis"})
+    if (p.Has(8, brand)) return &kHeif;
+  // A still image of either kind; the compatible brands say which.
+  if (p.Has(8, "mif1")) return HasCompatibleBrand(p, "avif") ? &kAvif : &kHeif;
+  return &kMp4;
+}
+
 // The format of the first bytes, or nullptr.
 const Format *Recognise(const std::vector<uint8_t> &bytes) {
-  static const Format kMp4{"MP4", "an MP4 file", true},
-      kQuickTime{"QuickTime", "a QuickTime file", true},
-      kMatroska{"Matroska/WebM", "a Matroska/WebM file", true}, kAvi{"AVI", "an AVI file", true},
-      kWav{"WAV", "a WAV file", true},
-      kTransport{"MPEG transport stream", "an MPEG transport stream", true},
-      kProgram{"MPEG program stream", "an MPEG program stream", true},
-      kFlv{"FLV", "an FLV file", true}, kOgg{"Ogg", "an Ogg file", true},
-      kAsf{"ASF/WMV", "an ASF/WMV file", true}, kMp3{"MP3", "an MP3 file", true},
-      kH264{"H.264", "a raw H.264 stream", true}, kJpeg{"JPEG", "a JPEG image", false},
-      kPng{"PNG", "a PNG image", false}, kGif{"GIF", "a GIF image", false},
-      kBmp{"BMP", "a BMP image", false};
   const Probe p{bytes};
   // ISO base media: a box size, then the box type.
-  if (p.Has(4, "ftyp")) return p.Has(8, "qt  ") ? &kQuickTime : &kMp4;
+  if (p.Has(4, "ftyp")) return RecogniseBrand(p);
   if (p.Has(4, "moov") || p.Has(4, "mdat") || p.Has(4, "wide") || p.Has(4, "free"))
     return &kQuickTime;
   if (p.HasBytes(0, {0x1A, 0x45, 0xDF, 0xA3})) return &kMatroska;
   if (p.Has(0, "RIFF") && p.Has(8, "AVI ")) return &kAvi;
   if (p.Has(0, "RIFF") && p.Has(8, "WAVE")) return &kWav;
+  if (p.Has(0, "RIFF") && p.Has(8, "WEBP")) return &kWebp;
   // One sync byte is common by chance; three packets in a row are not.
   if (bytes.size() > 2 * 188 && bytes[0] == 0x47 && bytes[188] == 0x47 && bytes[376] == 0x47)
     return &kTransport;
@@ -74,6 +116,9 @@
   if (p.HasBytes(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return &kPng;
   if (p.Has(0, "GIF87a") || p.Has(0, "GIF89a")) return &kGif;
   if (p.Has(0, "BM") && bytes.size() >= 14) return &kBmp;
+  // Little-endian, then big-endian.
+  if (p.HasBytes(0, {'I', 'I', 0x2A, 0x00}) || p.HasBytes(0, {'M', 'M', 0x00, 0x2A}))
+    return &kTiff;
   return nullptr;
 }
 
